The test signal and the band fingerprint in the factory preset tests are harder to read than they need to be. The full sine phase arithmetic is written out three times, the total segment count is added up in two places, and each frequency bin is compared with the limits of all sixteen bands, for each channel and segment, although those limits never change. Please simplify this so that each of these facts is stated once and the band summing reads directly. The generated signal and the fingerprint values must stay exactly as they are, because the audibility comparisons rest on them.

The test signal and the fingerprint are two halves of one measurement, and both spell out more than they say. In testSignal the expression 2.0 * juce::MathConstants<double>::pi * frequency * seconds appears three times, at 55, 220 and 329.63 Hz. In fingerprint the band energies come from three nested levels: a loop over bins, a loop over bands inside it, and a two-sided comparison inside that. The sum inputSegments + tailSegments is also written twice, once for the buffer length and once for the segment loop.

The band search is the most awkward part. For each bin from 1 to 8191 the present code computes its frequency and then tests it against all numBands pairs of neighbouring edges. With 16 bands that is 131056 comparisons of a bin with a band per segment, and the ten segments of two channels repeat them twenty times for each call. The answer is the same each time, because the edges depend only on constants. The cost matters less to me than the reading: one has to work out that the edges ascend, that at most one band can match, and that some bins match none.

Since the bands are contiguous and the bins are evenly spaced, each band is simply a run of consecutive bins. I therefore want to express the edges as bin numbers instead of frequencies. A small function, bandStarts, returns numBands + 1 integers. Entry b is the first bin of band b, and the last entry is one past the final bin of the top band. The sum for a band is then a plain loop from one start to the next, and no bin needs to be classified.

The conversion is the point that needs care. The present condition accepts a bin when its frequency is at or above the lower edge and strictly below the upper edge. The first bin with bin * sampleRate / size >= edge is the smallest integer not below edge * size / sampleRate, so std::ceil is the right rounding. If a bin falls exactly on an edge, std::ceil leaves that number unchanged, and the bin starts the upper band, as it does now. Rounding to nearest would move bins between bands and change the fingerprint.

The lowest band shows this with real values. At 48000 Hz and 16384 points the bins are 2.9296875 Hz apart. The first edge is 30 Hz, which lies at bin position 10.24, and the second is about 45.04 Hz, at about 15.37. Under the present lines bin 10, at about 29.3 Hz, matches no band. Bins 11 to 15 match band 0, and bin 16, at 46.875 Hz, goes to band 1. Under the new lines the first two starts are 11 and 16, so band 0 sums bins 11 to 15, which is the same five bins.

The top end works out in the same way. The last edge is 20 kHz, at about bin position 6826.67, so the final start is 6827. Bin 6826, at about 19998 Hz, is the last one included, and bin 6827, at about 20001 Hz, is left out, as the present comparison also decides. The present loop has explicit limits, starting at 1 to skip the constant offset and stopping below half the transform size. The new ranges never leave 11 to 6826, so they respect both limits without stating them. I still want the comment to say why the constant offset and the bins above 20 kHz play no part.

The sums themselves must not change either, not even in the last bit. Within one band the present loop adds the squares in ascending bin order to a double that starts at zero, and the new loop does the same. The bands are then pushed in ascending order with the same 10.0 * std::log10 (e + 1.0e-3) formula. The layout of the result, by channel, then segment, then band, is therefore kept, which matters because two fingerprints only make sense when they are compared entry by entry. The temporary vector of sixteen energies is no longer needed, since each band is finished before the next one begins.

I considered two other ways to simplify the search. A binary search over the frequency edges would remove the inner loop, but it would still classify each bin and would need handling for both ends. Computing the band from the logarithm of the bin frequency would look compact, but it would introduce a second formula for the same edges, and rounding could make the two disagree near a boundary. Bin ranges derived once from the existing edge formula avoid both problems.

bandStarts needs the transform size, which is a local constant of fingerprint today. I would rather move the order and size to the namespace, next to the function, than pass the size as an argument, because there is only one transform in this measurement. The remark about bin spacing and the five bins in the lowest band moves with the constants it explains. The names become fftOrder and fftSize, since plain order and size would say too little outside the function, and the data buffer takes its length from fftSize.

For the signal, a helper sine (frequency, seconds) returning a double covers all three uses. It keeps the multiplication order of the present expression, so the intermediate doubles are the same. The casts to float stay where they are: the 55 Hz sine is cast alone before it is scaled by 0.5f, and the two tone sines are added as doubles before the cast. If the helper returned float, that addition would round differently, and the signal would change slightly. The window formula uses a cosine over sample positions, so I leave it alone and do not stretch the helper to fit it.

The segment total becomes numSegments, defined from inputSegments and tailSegments. testSignal uses it for the buffer length, and fingerprint uses it as the bound of its segment loop. These two must agree, because a loop running past the buffer would read samples that do not exist. The loop that fills the signal keeps its bound of inputSegments, since the tail is meant to remain silent.

No new check seems necessary, because the intended result is the same numbers reached by a shorter route. The preset tests that compare renders through fingerprint probably exercise all of this code already, and their thresholds should stay as they are. What has to be reviewed is the half-open band rule, the order of the results and the placement of the float casts, because those are the places where a simplification like this could quietly change a measured distance.

@@ -119,12 +119,20 @@
 // Together 10 segments, or 120000 samples. The tail lets echoes and reverbs count towards a
 // preset's fingerprint.
 constexpr int inputSegments = 8, tailSegments = 2;   // two seconds of signal, half a second of tail
+constexpr int numSegments = inputSegments + tailSegments;
 constexpr int numBands = 16;
+
+// A sine of amplitude 1 that starts at zero phase. Kept in double, so that callers can add sines
+// before they round to float.
+double sine (double frequency, double seconds)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * seconds);
+}
 
 // Alternating low and bright noise hits on every eighth note over a sustained two-note tone.
 juce::AudioBuffer<float> testSignal()
 {
-    const int length = segmentLength * (inputSegments + tailSegments);
+    const int length = segmentLength * numSegments;
     juce::AudioBuffer<float> signal (2, length);
     signal.clear();
     // The seed is fixed so that the signal, and with it the measured distances, are the same on
@@ -143,14 +151,12 @@
         // One-pole low-pass at roughly 390 Hz. It also runs through the bright hits, so its state
         // is continuous when the next low hit uses it.
         low += 0.05f * (noise - low);
-        const float burst = (hit % 2 == 0 ? 3.0f * low + 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t)
-                                          : noise)
+        const float burst = (hit % 2 == 0 ? 3.0f * low + 0.5f * (float) sine (55.0, t) : noise)
                             * 0.5f * (float) std::exp (-t / 0.04);
         // Counts from the start of the signal, not of the hit, so the tone has no phase jumps at
         // segment borders.
         const double s = (double) i / sampleRate;
-        const float tone = 0.12f * (float) (std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * s)
-                                            + std::sin (2.0 * juce::MathConstants<double>::pi * 329.63 * s));
+        const float tone = 0.12f * (float) (sine (220.0, s) + sine (329.63, s));
         // Both channels are identical, so a difference between them in the output comes from the
         // processor.
         signal.setSample (0, i, burst + tone);
@@ -225,31 +231,44 @@
     return render (dry, input, transport);
 }
 
+// 16384 points at 48 kHz put the bins about 2.9 Hz apart. The lowest band, 30 to 45 Hz,
+// therefore still holds five bins; a much shorter transform would leave it nearly empty.
+constexpr int fftOrder = 14, fftSize = 1 << fftOrder;
+
+// The first transform bin of each band, followed by one past the last bin of the top band, so
+// band b holds the bins from entry b up to but not including entry b + 1.
+std::vector<int> bandStarts()
+{
+    std::vector<int> starts;
+    // One more edge than there are bands, spaced evenly in pitch: each edge is about 1.5 times the
+    // one before.
+    for (int b = 0; b <= numBands; ++b)
+    {
+        const double edge = 30.0 * std::pow (20000.0 / 30.0, (double) b / numBands);
+        // Rounded up, so a bin exactly on an edge belongs to the upper band only.
+        starts.push_back ((int) std::ceil (edge * fftSize / sampleRate));
+    }
+    return starts;
+}
+
 // Log energies of 16 bands from 30 Hz to 20 kHz, per channel and quarter second.
 std::vector<double> fingerprint (const juce::AudioBuffer<float>& audio)
 {
-    // 16384 points at 48 kHz put the bins about 2.9 Hz apart. The lowest band, 30 to 45 Hz,
-    // therefore still holds five bins; a much shorter transform would leave it nearly empty.
-    constexpr int order = 14, size = 1 << order;
-    juce::dsp::FFT fft (order);
+    juce::dsp::FFT fft (fftOrder);
     std::vector<float> window ((size_t) segmentLength);
     // A Hann window, zero at both ends, so that cutting the audio at segment borders does not
     // spread false energy over the bands.
     for (int i = 0; i < segmentLength; ++i)
         window[(size_t) i] = 0.5f - 0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * i / (segmentLength - 1));
 
-    // One more edge than there are bands, spaced evenly in pitch: each edge is about 1.5 times the
-    // one before.
-    std::vector<double> edges;
-    for (int b = 0; b <= numBands; ++b)
-        edges.push_back (30.0 * std::pow (20000.0 / 30.0, (double) b / numBands));
+    const auto starts = bandStarts();
 
     std::vector<double> result;
     // The in-place transform needs room for twice its size in floats, although only the first
     // segmentLength entries receive audio.
-    std::vector<float> data ((size_t) size * 2);
+    std::vector<float> data ((size_t) fftSize * 2);
     for (int channel = 0; channel < 2; ++channel)
-        for (int segment = 0; segment < inputSegments + tailSegments; ++segment)
+        for (int segment = 0; segment < numSegments; ++segment)
         {
             // The transform overwrites the whole buffer with its result, so it is cleared before
             // each segment to keep the padding at zero.
@@ -257,21 +276,17 @@
             for (int i = 0; i < segmentLength; ++i)
                 data[(size_t) i] = audio.getSample (channel, segment * segmentLength + i) * window[(size_t) i];
             fft.performFrequencyOnlyForwardTransform (data.data());
-            std::vector<double> energy (numBands, 0.0);
-            // Starts at 1 to leave out the constant offset and stops below half the sample rate.
-            for (int bin = 1; bin < size / 2; ++bin)
+            // Bins below 30 Hz, the constant offset among them, and from 20 kHz up lie in no band
+            // and are left out.
+            for (int b = 0; b < numBands; ++b)
             {
-                const double frequency = bin * sampleRate / size;
-                // A bin exactly on an edge belongs to the upper band only. Bins below 30 Hz or
-                // from 20 kHz up match no band and are dropped.
-                for (int b = 0; b < numBands; ++b)
-                    if (frequency >= edges[(size_t) b] && frequency < edges[(size_t) b + 1])
-                        energy[(size_t) b] += (double) data[(size_t) bin] * data[(size_t) bin];
+                double energy = 0.0;
+                for (int bin = starts[(size_t) b]; bin < starts[(size_t) b + 1]; ++bin)
+                    energy += (double) data[(size_t) bin] * data[(size_t) bin];
+                // An empty band becomes -30 dB instead of minus infinity, which keeps distance
+                // finite on silent tails.
+                result.push_back (10.0 * std::log10 (energy + 1.0e-3));   // a floor far below the test signal
             }
-            // An empty band becomes -30 dB instead of minus infinity, which keeps distance finite
-            // on silent tails.
-            for (double e : energy)
-                result.push_back (10.0 * std::log10 (e + 1.0e-3));   // a floor far below the test signal
         }
     return result;
 }
